The finding tests check GetComponentInChildren both with and without includeInactive, but they do not check GetComponentsInChildren. A mistake in how the list form treats switched-off objects, or in the order of its answer, would go unnoticed here. We want the tests to cover which components it returns, with and without inactive objects, and to confirm that they come depth first in sibling order, starting with the object itself.

The finder table ends with two rows for GetComponentInChildren, one passing true for includeInactive and one relying on the default. Both only compare the result with nullptr, which is enough for a function that returns one pointer. GetComponentsInChildren is a separate template in GameObject.h with its own stack walk and its own activity check. The rows for the single form therefore say nothing about it: the list form could ignore includeInactive and both rows would still pass.

The first half of the need fits the table as it stands. A row holds a finder name, the answer expected while the target is hidden, and a lambda, so the list form needs one row for each value of includeInactive. I compare size() with 1 instead of testing for a non-empty list, because the fixture has a single Marker, on the lamp, and a duplicate should fail too. With the lamp switched off, the default call gives an empty list, so the lambda returns false and matches seesInactive. With true passed, the list still has one entry. The same values hold when the room is hidden instead, since the walk skips an inactive object together with everything below it.

The table cannot show order, because one Marker has no order. The header promises a depth-first walk over the object and its descendants, so this needs a separate test with a Marker on all five fixture objects. For World with the children Room and Attic, Lamp in Room and Box in Attic, depth first gives World, Room, Lamp, Attic, Box, whereas breadth first would give World, Room, Attic, Lamp, Box. At present either walk would satisfy the rows for the child searches. The new expectation accepts only the first. I attach the new markers from Box back to World, so an answer in attach order would fail as well.

Creation order is the remaining trap, because it happens to equal depth-first order in this fixture. FindObjectsOfType answers in creation order, and a list form built on it would pass the first expectation. Moving Attic to the front with SetAsFirstSibling separates the two: the answer must become World, Attic, Box, Room, Lamp, although nothing has been created again. Starting the search at Room must give just Room and Lamp, which pins that the walk includes its starting object and stays inside that object's branch.

The last step switches Attic off while it is the first child. The default call must then drop Attic and Box and still go on to Room and Lamp, so an inactive branch is skipped without ending the walk. Passing true must give all five in the same order as before. I also check that the single form returns the Marker on World, the first entry of the list, so the two functions agree on where the search begins. All of this follows from the templates in the header, so only the tests need to change.

@@ -446,6 +446,10 @@
        [](FindTest* t) { return t->world->GetComponentInChildren<Marker>(true) != nullptr; }},
       {"GetComponentInChildren", false,
        [](FindTest* t) { return t->world->GetComponentInChildren<Marker>() != nullptr; }},
+      {"GetComponentsInChildren(includeInactive)", true,
+       [](FindTest* t) { return t->world->GetComponentsInChildren<Marker>(true).size() == 1; }},
+      {"GetComponentsInChildren", false,
+       [](FindTest* t) { return t->world->GetComponentsInChildren<Marker>().size() == 1; }},
   };
   for (const auto& [hiderName, hider] : hiders) {
     for (const auto& f : finders) {
@@ -555,6 +559,28 @@
   EXPECT_FALSE(world->transform()->IsChildOf(box->transform()));
 }
 
+// The list starts with the object itself and finishes one child's branch before the next child's.
+TEST_F(FindTest, ComponentsInChildrenComeDepthFirstInSiblingOrder) {
+  using List = std::vector<Marker*>;
+  Marker* onLamp = lamp->GetComponent<Marker>();
+  // Attached from the last object back to the first, so that an answer in attach order would show.
+  Marker* onBox = box->AddComponent<Marker>();
+  Marker* onAttic = attic->AddComponent<Marker>();
+  Marker* onRoom = room->AddComponent<Marker>();
+  Marker* onWorld = world->AddComponent<Marker>();
+  EXPECT_EQ((List{onWorld, onRoom, onLamp, onAttic, onBox}), world->GetComponentsInChildren<Marker>());
+  EXPECT_EQ(onWorld, world->GetComponentInChildren<Marker>()) << "the single form gives the first of the list";
+  EXPECT_EQ((List{onRoom, onLamp}), room->GetComponentsInChildren<Marker>());
+  // Until here creation order would give the same answer; moving Attic to the front tells the two
+  // apart.
+  attic->transform()->SetAsFirstSibling();
+  EXPECT_EQ((List{onWorld, onAttic, onBox, onRoom, onLamp}), world->GetComponentsInChildren<Marker>());
+  // The inactive branch now comes first: it is skipped whole, and the walk goes on to Room.
+  attic->SetActive(false);
+  EXPECT_EQ((List{onWorld, onRoom, onLamp}), world->GetComponentsInChildren<Marker>());
+  EXPECT_EQ((List{onWorld, onAttic, onBox, onRoom, onLamp}), world->GetComponentsInChildren<Marker>(true));
+}
+
 // Until the frame ends, a destroyed object is still found like any other; afterwards the global
 // finders and the parent's child list have all let go of it.
 TEST_F(FindTest, DestroyedObjectsAreFoundUntilTheEndOfTheFrameOnly) {
